The reader tests that go through readFavorites repeat themselves. The success tests each spell out the same read-and-parse sequence, and the failure tests each spell out the same check that the output string is left untouched. The loop that lays out the left-out entries has two branches which do nearly the same thing. A change to how a whole read is checked has to be made in several places and can easily be missed in one. Please remove this duplication without dropping or loosening any check, so that each test shows mainly what is particular to it.

The tests that call readFavorites fall into two pairs. EmptyFavoritesGiveAnEmptyFullDocument and EntriesThatCannotBeCarriedAreLeftOut expect success: both compare the returned error with u"", pass the text to exchange::parseDocumentText and assert that a document came back. AnyFailureGivesNoDocumentAtAll and AMissingFavoritesFolderIsAFailureAndIsNotCreated expect failure: both start with a string holding "unchanged", compare the returned error with a system message, and check that the string still holds "unchanged".

The repetition matters most for the failure pair. The rule that a failed read leaves the caller's string alone is part of the contract in reader.h, yet each test restates it by hand with its own seed string and its own comparison. A third failure test could check the message and forget the string, and nothing would point that out. If the rule is written once in the fixture, a failure test gets both checks by stating only the message it expects.

The natural home for the shared code is ReaderTest, which already prepares doc_ and root_ for the tests that append items to a parent element. I add two static members there. readDocument performs the read and the parse and returns a UniqueXmlDoc, and expectFailure takes the expected error text. Neither needs any fixture state, so static is accurate. The alternative of storing the parsed document in doc_ and pointing root_ at it would save a few more lines, but it would give those members two meanings, and root_ would dangle if the parse gave null after the old document was freed.

The success tests use ASSERT_EQ on the error today, so a failed read ends the test at once. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. So readDocument uses EXPECT_EQ and then returns nullptr when the error is not empty. The caller keeps its ASSERT_TRUE(doc), which stops the test in that case. I could rely on the string being empty after a failed read and let the parser reject it, but then the helper would depend on the very contract these tests are checking, so the explicit return is better.

Two examples show that the outcome is the same. With an empty Favorites folder, the present lines get u"", parse the text and continue with a document, and the new lines do the same through readDocument. If the read returned u"Access is denied.\r\n" instead, the present lines would fail at the ASSERT_EQ and stop. The new lines would record a failure for that same comparison, return null, and stop at ASSERT_TRUE(doc). The only difference is a second failure message in a test that has already failed.

In the access-denied test, the order of steps needs a look. Today the result is held in a variable, the fault is cleared, and only then are the two comparisons made. With expectFailure the comparisons happen before platform::clearFaults() runs. That is harmless: the comparisons look only at strings already in memory, and both are EXPECT checks, which never leave the function early. The fault is therefore cleared even when a comparison fails, and the comment about clearing it right after the call still holds.

The missing-folder test keeps its own last check, that the Favorites folder does not exist afterwards. That check is particular to this test, because a read that failed for another reason says nothing about whether a folder was created. I leave it where it is, directly after the shared expectation, so it still looks at the file system once the read has finished.

The loop over rows has a different form of the same problem. Its folder branch creates the row's path and writes inside.url into it, while its file branch creates the parent and writes a shortcut at the row's path. Both amount to choosing a file, creating its parent folders and writing a shortcut there. For the folder row "x\\y", the file is inside.url below that folder, so its parent_path() is the folder the present code creates. For the file row "a\\b.url", the file is the row's path itself and its parent is the Favorites folder, exactly as now.

One detail of the test data does change: the shortcuts inside left-out folders get the link "http://left-out/" instead of "http://inside/". No expectation depends on it, since the tree comparison is built from names and orders, and the test wants those entries absent whatever they link to. A single link for everything that must stay out also says what the files are for. The comment above the loop needs a small rewording to describe the chosen file.

No new test is needed, because the existing ones are what pins the behaviour down. The expected strings, the tree comparison, the expected count of 3 in the ReadSet and the document type check all stay as they are. readDocument passes its arguments straight to readFavorites, and its ReadSet parameter defaults to nullptr just as it does in reader.h, so the empty-folder test still makes the same call. Failures inside a helper are reported at the helper's line, but each test calls its helper once, so the test name is enough to find the source.

@@ -67,6 +67,25 @@
     doc_ = exchange::newDocument();
     root_ = exchange::rootElement(doc_.get());
   }
+
+  // Reads the whole Favorites folder through readFavorites and parses the text it gives. A failed
+  // read is reported here and gives null, as a text that does not parse does, so the caller only
+  // has to assert that it got a document.
+  static exchange::UniqueXmlDoc readDocument(std::string* text, ReadSet* read = nullptr) {
+    const std::u16string error = readFavorites(text, read);
+    EXPECT_EQ(u"", error);
+    if (!error.empty()) return nullptr;
+    return exchange::parseDocumentText(*text);
+  }
+
+  // Expects readFavorites to fail with exactly this error text and to leave the caller's string
+  // as it was.
+  static void expectFailure(const std::u16string& error) {
+    std::string text = "unchanged";
+    EXPECT_EQ(error, readFavorites(&text));
+    EXPECT_EQ("unchanged", text);
+  }
+
   exchange::UniqueXmlDoc doc_;
   xmlNode* root_ = nullptr;
 };
@@ -74,8 +93,7 @@
 TEST_F(ReaderTest, EmptyFavoritesGiveAnEmptyFullDocument) {
   favoritesFolder();
   std::string text;
-  ASSERT_EQ(u"", readFavorites(&text));
-  exchange::UniqueXmlDoc doc = exchange::parseDocumentText(text);
+  exchange::UniqueXmlDoc doc = readDocument(&text);
   ASSERT_TRUE(doc);
   xmlNode* root = exchange::rootElement(doc.get());
   EXPECT_TRUE(exchange::isElement(root, "bookmarks"));
@@ -142,19 +160,14 @@
   // Reading inside Deeper fails with access denied, even though good.url alone could still be
   // read.
   platform::injectFault(platform::FaultSite::FileRead, platform::kAccessDenied, "Deeper");
-  std::string text = "unchanged";
-  const std::u16string error = readFavorites(&text);
+  expectFailure(u"Access is denied.\r\n");
   // The fault is cleared right after the call so that no later step sees it.
   platform::clearFaults();
-  EXPECT_EQ(u"Access is denied.\r\n", error);
-  EXPECT_EQ("unchanged", text);
 }
 
 // favoritesFolder() is not called here, so there is no Favorites folder at all.
 TEST_F(ReaderTest, AMissingFavoritesFolderIsAFailureAndIsNotCreated) {
-  std::string text = "unchanged";
-  EXPECT_EQ(u"The system cannot find the path specified.\r\n", readFavorites(&text));
-  EXPECT_EQ("unchanged", text);
+  expectFailure(u"The system cannot find the path specified.\r\n");
   EXPECT_FALSE(fs::exists(prefix_.path() / "profile" / "Favorites"));
 }
 
@@ -183,16 +196,12 @@
       {"folder path past the limit", std::string(room + 1, 'F'), true},
       {"file path past the limit", fs::path(std::string(room, 'G')) / (std::string(12, 'h') + ".url"), false},
   };
-  // Each left-out folder gets a shortcut inside, so the test also checks that the folder's
-  // contents stay out.
+  // A file row is the shortcut itself. A folder row gets a shortcut inside, so the test also
+  // checks that the folder's contents stay out.
   for (const Row& row : rows) {
-    if (row.folder) {
-      fs::create_directories(fav / row.path);
-      shortcut(fav / row.path / "inside.url", "http://inside/");
-    } else {
-      fs::create_directories((fav / row.path).parent_path());
-      shortcut(fav / row.path, "http://left-out/");
-    }
+    const fs::path file = row.folder ? fav / row.path / "inside.url" : fav / row.path;
+    fs::create_directories(file.parent_path());
+    shortcut(file, "http://left-out/");
   }
   shortcut(fav / "Caf\xc3\xa9.url", "http://cafe/");
   shortcut(fav / "Same.url", "http://same/");
@@ -204,8 +213,7 @@
 
   std::string text;
   ReadSet read;
-  ASSERT_EQ(u"", readFavorites(&text, &read));
-  exchange::UniqueXmlDoc doc = exchange::parseDocumentText(text);
+  exchange::UniqueXmlDoc doc = readDocument(&text, &read);
   ASSERT_TRUE(doc);
   // One of Same.url and Same.URL, whichever the listing gives first; the
   // folder of the long file path is carried, the file is not.
